The scripted input tests only ever build steps with a single part at offset 0, so nothing in them covers a gesture: a finger that goes down, moves and lifts. If a step's later parts ran all at once, at the wrong offsets, or were held by a request that the touch itself started, these tests would still pass. Please cover steps of several parts: their timing within the step, the gap to the next step, a step that starts late, a step that falls due before the previous one has finished, and work begun by the step's first part. Keep the existing checks.

The fixture's `script` helper takes a list of times and turns each one into a `ScriptedInput::Step` with exactly one part at offset 0. That part pushes the step's index to `order`, the clock time to `ranAt`, and the result of `busy` to `busyWhenRun`. Every test that goes through this helper therefore sees a step as a single instant.

That is not what a step is. `ScriptedInput::Step` holds a vector of parts, each with an offset in seconds from the step's start, and its comment explains why: a finger goes down, moves and lifts while the loop runs on. A tap or a drag needs more than one part, so the most important use of the class is the one these tests leave out.

The gap is easy to show with an input. `script({1, 3})` builds two steps, each with the single offset 0. A runner that ignored the offset field, or that ran all of a step's parts in a row the moment the step began, would give the same `ranAt` as a correct one. Nothing the present helper can build tells the two apart.

I want a helper that takes a time and a list of offsets per step, and I want `script` to go on working for the tests that only need times. So `script` keeps its signature and builds a plan in which each time has the one offset 0, then hands it to `scriptParts`. The alternative is a second, independent helper beside the old one, but then the recording code would exist twice and could drift apart.

The record has to say which part ran, not only which step. I change `order` from a vector of step indices to a vector of step and part pairs, with the alias `PartRun`. A separate vector for part numbers would also do, but it would be one more list to keep aligned and to clear between cases. With pairs, one comparison checks the order of steps and the order of parts together.

This touches one existing check. For `script({1, 2, 2})` the expected value is {0, 1, 2} today, and it becomes {0, 0}, {1, 0}, {2, 0}. It demands the same step order as before and also says that each step ran its only part. The `busy` recording moves into the callback that `script` passes to `scriptParts`; it still runs once per step, right after the time is written down.

`scriptParts` accepts an optional callback that receives the step and part numbers. I need it for more than `busy`: one test has to start a request from inside the first part, as a real touch would. The callback runs after the part has been recorded, so whatever it does cannot change the time that was written down for that part.

Checking offsets comes up in several tests, so `expectParts` collects the times of one step's parts, checks that their numbers count up from 0, and compares each time with the offset from the first part. The tolerance is `ScriptedInput::kLookSeconds` plus 1e-6, the same one the neighbouring test uses for the gaps between steps. I measure from the first part and not from the step's nominal time, because a step may start late and its parts must follow its real start.

The first new test is a plain gesture: offsets 0, 0.2, 0.4 and 1 on a step at 1 s, followed by a step at 3 s. I expect parts at about 1, 1.2, 1.4 and 2 s and the next step at about 3 s. The gap is therefore 2 s from start to start, not from the lift. If the gap were counted from the last part, the next step would come about a second later and the check would fail.

The same test also has to show that the loop runs on between parts. `advanceUntil` moves the clock by 0.05 s at a time, and the offsets are at least 0.2 s apart. So after each wait the test expects exactly one more part than before. A step that played its whole gesture inside one callback would return with several parts already recorded, and the equality on `ranAt.size()` would catch it.

The second new test covers the difference between a step and its parts. A step waits for the screen to come to rest, and an unanswered request keeps the screen from resting. If the first part starts such a request, the later parts at 0.1 and 0.3 s must still run on time, or the finger would stay down until the server replied. The next step, due at 2 s, must wait. I move the clock on by 3 s with the request unanswered and expect still three recorded parts. Then I answer and expect the fourth no earlier than the answer.

In that test I avoid waiting for the server inside the part, since that would run the main loop from within a step and blur what is being tested. I also avoid answering from a timer on the manual clock, because the clock can outrun the loopback connection. The test body waits in real time until the server holds the request, then answers it and waits for `net::HttpTask::awaitedCount()` to reach 0 before it moves the clock on.

The third new test combines lateness with overlap. A request holds the first step, due at 1 s, until it is answered at 4 s. Its parts must keep the offsets 0, 0.3 and 0.6 from the late start, and the second step must follow 2 s after the first one's start, as planned. The second step's last part comes 1.5 s after its start, while the third step is planned only 1 s after the second, so the third is due while the second is still acting. `ScriptedInput` has one `part_` and one `timer_`, so the steps must take turns, and the recorded order pins that down.

I leave exact times out where the class does not promise them. For the overlapping step I check only the order, because how soon it looks at the screen after the previous step ends probably depends on details of the runner that no test should fix. Since the program itself does not change, all of these expectations rest on what the class already states about offsets, gaps and order.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,17 +65,49 @@
         held.clear();
     }
 
-    // Steps at the given seconds after the start, each writing down when it ran and whether `busy` held then.
+    // A step's time after the start, and the offsets of its parts from the step's own start.
+    struct Planned {
+        double at;
+        std::vector<double> offsets;
+    };
+
+    // Steps of one part at the given seconds after the start, each writing down when it ran and whether `busy` held
+    // then.
     void script(const std::vector<double>& times, std::function<bool()> busy = {}) {
+        std::vector<Planned> plan;
+        for (double at : times)
+            plan.push_back({at, {0}});
+        scriptParts(plan, [this, busy](size_t, size_t) { busyWhenRun.push_back(busy && busy()); });
+    }
+    // Steps of any number of parts, each part writing down which it is and when it ran, then calling `act`.
+    void scriptParts(const std::vector<Planned>& plan, const std::function<void(size_t step, size_t part)>& act = {}) {
         std::vector<ScriptedInput::Step> steps;
-        for (size_t i = 0; i < times.size(); ++i)
-            steps.push_back({times[i], "step " + std::to_string(i), {{0, [this, i, busy] {
-                                                                          order.push_back(i);
-                                                                          ranAt.push_back(clock->now() - kStartTime);
-                                                                          busyWhenRun.push_back(busy && busy());
-                                                                      }}}});
+        for (size_t i = 0; i < plan.size(); ++i) {
+            steps.push_back({plan[i].at, "step " + std::to_string(i), {}});
+            for (size_t part = 0; part < plan[i].offsets.size(); ++part)
+                steps[i].parts.emplace_back(plan[i].offsets[part], [this, i, part, act] {
+                    order.emplace_back(i, part);
+                    ranAt.push_back(clock->now() - kStartTime);
+                    if (act)
+                        act(i, part);
+                });
+        }
         input = ScriptedInput::create(std::move(steps));
         input->start();
+    }
+    // Checks that the parts of `step` ran in their order, each at its offset from the first.
+    void expectParts(size_t step, const std::vector<double>& offsets) {
+        std::vector<double> at;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i].first != step)
+                continue;
+            EXPECT_EQ(order[i].second, at.size()) << "step " << step;
+            at.push_back(ranAt[i]);
+        }
+        ASSERT_EQ(at.size(), offsets.size()) << "step " << step;
+        for (size_t part = 0; part < at.size(); ++part)
+            EXPECT_NEAR(at[part] - at[0], offsets[part], ScriptedInput::kLookSeconds + 1e-6)
+                << "step " << step << ", part " << part;
     }
     // Moves the clock on in small steps, giving replies real time to arrive, until `done` holds or `seconds` of the
     // clock pass.
@@ -101,7 +134,8 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ScriptedInput> input;
-    std::vector<size_t> order;
+    using PartRun = std::pair<size_t, size_t>; // a step and which of its parts
+    std::vector<PartRun> order;
     std::vector<double> ranAt;
     std::vector<bool> busyWhenRun;
 };
@@ -179,6 +213,40 @@
     }
 }
 
+TEST_F(ScriptedInputTest, AStepsPartsRunAtTheirOffsetsWithTheLoopRunningOnBetweenThem) {
+    // A finger goes down, moves twice and lifts; the loop comes back to the test after each part. The next step
+    // keeps its gap from the start of this one, not from the lift.
+    const std::vector<double> offsets = {0, 0.2, 0.4, 1};
+    scriptParts({{1, offsets}, {3, {0}}});
+    for (size_t ran = 1; ran <= offsets.size(); ++ran) {
+        ASSERT_TRUE(advanceUntil([&] { return ranAt.size() >= ran; }, 5)) << "part " << ran - 1 << " never ran";
+        EXPECT_EQ(ranAt.size(), ran) << "more than one part ran before the loop went on";
+    }
+    ASSERT_TRUE(advanceUntil([&] { return ranAt.size() == 5; }, 5));
+    EXPECT_NEAR(ranAt[0], 1, ScriptedInput::kLookSeconds + 1e-6);
+    expectParts(0, offsets);
+    EXPECT_NEAR(ranAt[4] - ranAt[0], 2, ScriptedInput::kLookSeconds + 1e-6);
+}
+
+TEST_F(ScriptedInputTest, WhatAStepStartsHoldsTheNextStepButNotItsOwnParts) {
+    // The touch asks for a list that stays unanswered while the finger moves and lifts.
+    const std::vector<double> offsets = {0, 0.1, 0.3};
+    scriptParts({{1, offsets}, {2, {0}}}, [this](size_t step, size_t part) {
+        if (step == 0 && part == 0)
+            net::HttpTask::get(url("/touched"), 0, [](const net::HttpTask::Result&) {});
+    });
+    ASSERT_TRUE(advanceUntil([&] { return ranAt.size() == 3; }, 5)) << "the request held the step's own parts";
+    expectParts(0, offsets);
+    ASSERT_TRUE(serverHolds(1));
+    loop.advance(3);
+    EXPECT_EQ(ranAt.size(), 3u) << "the next step did not wait for the answer";
+    const double answeredAt = clock->now() - kStartTime;
+    answerAll();
+    ASSERT_TRUE(loop.runUntil([] { return net::HttpTask::awaitedCount() == 0; }, 10));
+    ASSERT_TRUE(advanceUntil([&] { return ranAt.size() == 4; }, 5));
+    EXPECT_GE(ranAt[3], answeredAt);
+}
+
 TEST_F(ScriptedInputTest, WhatGoesOnForAsLongAsTheScreenShowsDoesNotHoldAStep) {
     // An endless spinner, a request that started and ended before the step's time, and a report that nothing on
     // screen waits for, unanswered throughout.
@@ -213,7 +281,7 @@
     script({1, 2, 2});
     ASSERT_TRUE(advanceUntil([&] { return ranAt.size() == 3; }, 20));
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(order, (std::vector<PartRun>{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_GE(ranAt[0], 4.0);
     EXPECT_NEAR(ranAt[1] - ranAt[0], 1, ScriptedInput::kLookSeconds + 1e-6) << "the gap between the steps was kept";
     EXPECT_NEAR(ranAt[2], ranAt[1], ScriptedInput::kLookSeconds + 1e-6);
@@ -221,6 +289,24 @@
     ASSERT_EQ(waited.size(), 1u) << said;
     EXPECT_NE(waited[0].find(" s for the screen to come to rest"), std::string::npos) << waited[0];
     EXPECT_TRUE(linesWith(said, "step 1").empty()) << "the later steps did not wait: " << said;
+}
+
+TEST_F(ScriptedInputTest, ALateStepKeepsItsPartsOffsetsAndStepsDoNotOverlap) {
+    // The first step waits for a reply that comes at 4 s; its parts count from when it ran. The third step is due
+    // 1 s after the second, whose last part comes 1.5 s after its start, so it runs after that part.
+    net::HttpTask::get(url("/slow"), 0, [](const net::HttpTask::Result&) {});
+    ASSERT_TRUE(serverHolds(1));
+    scriptParts({{1, {0, 0.3, 0.6}}, {3, {0, 1.5}}, {4, {0}}});
+    loop.advance(4);
+    EXPECT_TRUE(ranAt.empty()) << "the first step did not wait for the answer";
+    answerAll();
+    ASSERT_TRUE(loop.runUntil([] { return net::HttpTask::awaitedCount() == 0; }, 10));
+    ASSERT_TRUE(advanceUntil([&] { return ranAt.size() == 6; }, 10));
+    EXPECT_EQ(order, (std::vector<PartRun>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {2, 0}}));
+    EXPECT_GE(ranAt[0], 4.0);
+    expectParts(0, {0, 0.3, 0.6});
+    expectParts(1, {0, 1.5});
+    EXPECT_NEAR(ranAt[3] - ranAt[0], 2, ScriptedInput::kLookSeconds + 1e-6) << "the gap between the steps was kept";
 }
 
 TEST_F(ScriptedInputTest, AScreenThatNeverComesToRestHoldsAStepNoLongerThanTheBoundAndSaysSo) {
